The save reader writes out the same counted loop by hand for each list in a save: world files, globals, heroes, characters, runs, commands, modes, command arguments and a run's three sets of local variables. The smallest record size that bounds each count sits beside the loop, sometimes as a bare number, and it can drift from the fields that are read. Please rewrite the list reading so that the counting rule exists once and each list states only its record and its smallest size. Every file must be accepted or refused as it is today, and the save format must not change.

The payload of a save is mostly lists, and each one is read with the same pattern. The code calls `in.Count` with the smallest size of one record, loops with `i < count && in.Ok()`, reads a record and appends it. This pattern stands in eleven places: once in `ReadCommand`, three times in `ReadRun` and seven times in `ReadPayload`. None of these loops is wrong today, but the rule they share is kept only by copying it correctly.

The rule has two halves, and both matter. The count must be bounded by the smallest encoding of the record, because `SaveDecoder::Count` uses that size to decide whether so many records can be in the bytes left. The loop must also stop as soon as the decoder fails, because otherwise it would keep appending records made of failed reads. Someone who adds a twelfth list has to remember both halves.

The sizes are the other awkward part. `kMinRun` and `kMinCommand` have names, but a mode entry is bounded by a bare 6, a character by `kMinPerso + 2` and a world file by `kMinText + 4`. In `ReadPayload` the record's fields are read inside the loop body, so one function mixes the order of the save with the layout of several records.

I want one function that owns the rule. `ReadList` takes the decoder, the smallest size, the destination vector and something that reads one record. It asks for the count, loops while the decoder is good and appends what the record reader returns. A caller is then left with the two facts that differ between lists, namely the size and the reader.

Four of the lists hold a name followed by a value: the globals and a run's ints, floats and strings. Each of those loops reads the name into a local first, and the comment in `ReadRun` explains that the evaluation order of `emplace_back`'s arguments is unspecified. I keep that precaution once, in `ReadNamed`, which is built on `ReadList` and adds `kMinText` to the smallest size of the value. The name is still read in its own statement, so it always comes before the value.

The records that are now decoded inline get readers of their own: `ReadWorldFile`, `ReadHero`, `ReadNpc` and `ReadMode`. `ReadValue`, `ReadCommand` and `ReadRun` already have the right shape, since they take the decoder and return a record, so they can be passed as they are. `ReadPerso` still fills an object by reference, because heroes and characters share that part and then differ in what follows it.

I considered a macro for the loop, and also a counted-list method on `SaveDecoder`. A macro would hide the control flow and make compiler errors harder to read. A method would put knowledge of containers into a class that reads primitive values, and it would change a header that other code may include. Templates in this file's unnamed namespace stay local and need nothing from outside, apart from `<utility>` and `<vector>`, which I include directly because the helpers name `std::pair`, `std::move` and `std::vector`.

I also considered dividing `ReadPayload` into one function per section of the save. Once the loops are single calls, the function reads from top to bottom as the order of the fields, and further division would scatter that order across several functions. I leave the scalar reads where they are, between the list calls.

The bounds have to come out exactly the same, because a larger one would refuse valid saves. `kMinHero` is `kMinPerso + kMinStats`, which is 26 + 30 = 56, and `kMinNpc` is 26 + 2 = 28. `kMinMode` is 3 * 2 = 6, which replaces the bare number. For named ints and floats, `kMinText + kMinNumber` is 4 + 4 = 8, as now, and for named strings `kMinText` is added to itself, which equals the present `2 * kMinText`.

Take a run whose list of ints announces 3 entries when only 20 bytes are left. Today `in.Count(kMinText + 4)` is asked for 3 records of at least 8 bytes, which need 24, so it returns 0 and fails the decoder. Nothing is appended, the following lists fail as well, and the payload is refused. With `ReadNamed` the decoder gets the same question with the same 8, so the result is the same failure at the same point.

Now take a mode list that announces two entries, where the first has type 3, state 0 and parameter 0. Today the three fields are read, `KnownBaseMode` returns false because only types 1 and 2 pass, the decoder fails, and the entry is still pushed before the loop stops. `ReadMode` makes the same check and returns the entry, `ReadList` appends it, and the loop condition ends the loop before the second entry. With type 1 instead of 3, the entry passes both before and after.

That partly filled list does not matter to a caller, because a failed decoder makes `ReadPayload` return false, and the decoding probably fills a temporary `SavedGame` that is only handed over on success. I still keep the order of append and check as it is, so that there is no difference to argue about. Records are moved into the vectors, where a `FileChecksum` is copied today, and the stored values are the same.

The template details need a little care. The record type is deduced from the vector, so a reader that returns the wrong type fails to compile unless it converts. The lambda inside `ReadNamed` states its return type, and that lets it build the pair from a braced list. Its parameter is called `from`, so that it does not shadow the outer decoder `in`.

A test should pin down what stays fixed. A save with at least two entries in every list, including named ints, floats and strings with distinct names, should come back equal field by field, because that would catch a swapped name and value or a wrong order. An empty list of each kind should load too, as long as the modes are not empty. A payload whose count is one more than the remaining bytes allow should be refused with `kDamaged`. `SaveGameFormatTest` and the save fuzzer already call `SaveGameReader::Read` both for saves that must load and for ones that must not, so they are the natural place for these cases.

@@ -2,12 +2,14 @@
  * Checks and decodes a save file into a SavedGame. Read checks the frame in order: magic bytes,
  * then version and payload size, then the checksum of everything before the trailer, then the
  * version. Only then does it decode the payload field by field, and any failure gives one sentence
- * for the player and leaves the caller's game unchanged. Each count in the payload is bounded by
- * the bytes left, using the smallest encoding of its records.
+ * for the player and leaves the caller's game unchanged. Every list in the payload goes through
+ * ReadList, which bounds its count by the bytes left, using the smallest encoding of its records.
  */
 #include "game/SaveGameReader.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "game/SaveDecoder.h"
 #include "game/SaveGameWriter.h"
@@ -27,7 +29,40 @@
 // Identifier, script, name, texture, frame and five 16-bit fields: 2 + 2 + 4 + 4 + 4 + 10 = 26.
 const std::size_t kMinPerso = 2 + 2 + kMinText + 4 + 4 + 2 * 5;
 const std::size_t kMinStats = 4 * 5 + 10;
+const std::size_t kMinHero = kMinPerso + kMinStats;
+const std::size_t kMinNpc = kMinPerso + 2;
+// Script, program counter and the counts of three empty lists.
 const std::size_t kMinRun = 2 + 4 + 3 * 4;
+// A path and its checksum.
+const std::size_t kMinWorldFile = kMinText + 4;
+// Type, state and parameter.
+const std::size_t kMinMode = 3 * 2;
+// The value of an int or a float variable of a run.
+const std::size_t kMinNumber = 4;
+
+// Reads a count and then that many records, each with `readOne`, and appends them to `records`.
+// `minBytes` is the smallest encoding of one record and bounds the count. The loop stops at the
+// first failure.
+template <typename Record, typename ReadOne>
+void ReadList(SaveDecoder& in, std::size_t minBytes, std::vector<Record>& records, ReadOne readOne)
+{
+    const std::uint32_t count = in.Count(minBytes);
+    for (std::uint32_t i = 0; i < count && in.Ok(); ++i)
+        records.push_back(readOne(in));
+}
+
+// Reads a list of names, each followed by its value. `minValue` is the smallest encoding of the
+// value alone.
+template <typename Value, typename ReadOne>
+void ReadNamed(SaveDecoder& in, std::size_t minValue, std::vector<std::pair<std::string, Value>>& named,
+               ReadOne readValue)
+{
+    ReadList(in, kMinText + minValue, named, [&readValue](SaveDecoder& from) -> std::pair<std::string, Value> {
+        // The name is read in its own statement, so that it always comes before the value.
+        std::string name = from.Text();
+        return {std::move(name), readValue(from)};
+    });
+}
 
 CScriptValue ReadValue(SaveDecoder& in)
 {
@@ -47,9 +82,7 @@
 {
     ScriptCommand command;
     command.name = in.Text();
-    const std::uint32_t count = in.Count(kMinValue);
-    for (std::uint32_t i = 0; i < count && in.Ok(); ++i)
-        command.arguments.push_back(ReadValue(in));
+    ReadList(in, kMinValue, command.arguments, ReadValue);
     return command;
 }
 
@@ -80,6 +113,22 @@
         *small = in.U8();
 }
 
+CHero ReadHero(SaveDecoder& in)
+{
+    CHero hero;
+    ReadPerso(in, hero);
+    ReadStats(in, hero.stats);
+    return hero;
+}
+
+CNpc ReadNpc(SaveDecoder& in)
+{
+    CNpc npc;
+    ReadPerso(in, npc);
+    npc.reserved = in.U16();
+    return npc;
+}
+
 SavedRun ReadRun(SaveDecoder& in)
 {
     SavedRun run;
@@ -88,23 +137,9 @@
     // A negative program counter counts as damage.
     if (run.programCounter < 0)
         in.Fail();
-    std::uint32_t count = in.Count(kMinText + 4);
-    for (std::uint32_t i = 0; i < count && in.Ok(); ++i) {
-        // The name is read in its own statement because the order in which emplace_back's
-        // arguments are evaluated is unspecified.
-        std::string name = in.Text();
-        run.ints.emplace_back(std::move(name), in.I32());
-    }
-    count = in.Count(kMinText + 4);
-    for (std::uint32_t i = 0; i < count && in.Ok(); ++i) {
-        std::string name = in.Text();
-        run.floats.emplace_back(std::move(name), in.F32());
-    }
-    count = in.Count(2 * kMinText);
-    for (std::uint32_t i = 0; i < count && in.Ok(); ++i) {
-        std::string name = in.Text();
-        run.strings.emplace_back(std::move(name), in.Text());
-    }
+    ReadNamed(in, kMinNumber, run.ints, [](SaveDecoder& from) { return from.I32(); });
+    ReadNamed(in, kMinNumber, run.floats, [](SaveDecoder& from) { return from.F32(); });
+    ReadNamed(in, kMinText, run.strings, [](SaveDecoder& from) { return from.Text(); });
     return run;
 }
 
@@ -115,63 +150,50 @@
     return (mode.type == 1 || mode.type == 2) && mode.state == 0 && mode.parameter == 0;
 }
 
+ModeEntry ReadMode(SaveDecoder& in)
+{
+    ModeEntry mode;
+    mode.type = in.U16();
+    mode.state = in.U16();
+    mode.parameter = in.U16();
+    if (!KnownBaseMode(mode))
+        in.Fail();
+    return mode;
+}
+
 bool KnownBox(std::uint16_t mode)
 {
     // A mode of 0 means no box, and then no box fields follow; otherwise only 5 to 8 pass.
     return mode == 0 || (mode >= 5 && mode <= 8);
 }
 
+FileChecksum ReadWorldFile(SaveDecoder& in)
+{
+    FileChecksum file;
+    file.path = in.Text();
+    file.crc = in.U32();
+    return file;
+}
+
+// Reads the fields in the order in which the save holds them.
 bool ReadPayload(SaveDecoder& in, SavedGame& game)
 {
     game.playFrames = in.U32();
-    std::uint32_t count = in.Count(kMinText + 4);
-    for (std::uint32_t i = 0; i < count && in.Ok(); ++i) {
-        FileChecksum file;
-        file.path = in.Text();
-        file.crc = in.U32();
-        game.worldFiles.push_back(file);
-    }
-    count = in.Count(kMinText + kMinValue);
-    for (std::uint32_t i = 0; i < count && in.Ok(); ++i) {
-        std::string name = in.Text();
-        game.globals.emplace_back(std::move(name), ReadValue(in));
-    }
-    count = in.Count(kMinPerso + kMinStats);
-    for (std::uint32_t i = 0; i < count && in.Ok(); ++i) {
-        game.heroes.emplace_back();
-        ReadPerso(in, game.heroes.back());
-        ReadStats(in, game.heroes.back().stats);
-    }
+    ReadList(in, kMinWorldFile, game.worldFiles, ReadWorldFile);
+    ReadNamed(in, kMinValue, game.globals, ReadValue);
+    ReadList(in, kMinHero, game.heroes, ReadHero);
     game.activeHero = in.I32();
     game.mapName = in.Text();
-    count = in.Count(kMinPerso + 2);
-    for (std::uint32_t i = 0; i < count && in.Ok(); ++i) {
-        game.npcs.emplace_back();
-        ReadPerso(in, game.npcs.back());
-        game.npcs.back().reserved = in.U16();
-    }
+    ReadList(in, kMinNpc, game.npcs, ReadNpc);
     game.scrollX = in.I32();
     game.scrollY = in.I32();
     game.fontTexture = in.U32();
 
-    count = in.Count(kMinRun);
-    for (std::uint32_t i = 0; i < count && in.Ok(); ++i)
-        game.runs.push_back(ReadRun(in));
+    ReadList(in, kMinRun, game.runs, ReadRun);
     game.scriptsRunning = in.Flag();
-    count = in.Count(kMinCommand);
-    for (std::uint32_t i = 0; i < count && in.Ok(); ++i)
-        game.commands.push_back(ReadCommand(in));
-
-    count = in.Count(6);
-    for (std::uint32_t i = 0; i < count && in.Ok(); ++i) {
-        ModeEntry mode;
-        mode.type = in.U16();
-        mode.state = in.U16();
-        mode.parameter = in.U16();
-        if (!KnownBaseMode(mode))
-            in.Fail();
-        game.modes.push_back(mode);
-    }
+    ReadList(in, kMinCommand, game.commands, ReadCommand);
+
+    ReadList(in, kMinMode, game.modes, ReadMode);
     game.box.mode = in.U16();
     if (!KnownBox(game.box.mode))
         in.Fail();
